The scroll benchmark for the limits list rests on the claim that the list draws only the rows it shows, but it reports only times and their ratio. When the ratio moves, nobody can tell extra row drawing from other scrolling overhead. It also scrolls only one page at a time from the top, so long jumps, such as dragging the thumb, go unmeasured.

Please report how many rows a repaint really draws, both on average and at worst, and measure long jumps at both list sizes. The existing benchmark's name, arguments and counters should stay, so results remain comparable.

The benchmark exists to support one claim: the list draws only the rows it shows, whether it holds 500 rows or 50,000. What it records is indirect. It times `ScrollAndPaint`, times `DrawOneScreen`, and reports the two averages, their ratio and `visible_rows`. Nothing in those counters says how many rows the list asked the window to draw, so the claim is inferred from a ratio near 1.

That inference is weak in both directions. If the ratio rises to 2, the list may be painting everything twice, or it may be spending the time on scroll bar updates and invalidation while drawing the right rows. If the ratio stays near 1, the list may still draw a few rows too many, with the extra cost lost in noise. A count of drawn rows separates these cases, and unlike a time it does not depend on the machine.

The second weakness is the path the scrolling takes. `top` starts at 0 and advances by `visible` each time, modulo `rows - visible`. Taking 21 visible rows, the 50,000-row run shows tops 21, 42, 63 and so on, and needs about 1,190 iterations to reach the middle of the list. A list that walked the rows between the old top and the new one would only ever walk 21 of them, apart from the wrap. That sort of cost is exactly what would grow with the list, and paging barely touches it.

For the count, I want to observe the message that already means "draw this row". The direct path sends `WM_DRAWITEM` to the window with `kScripLimitsList` as its `wParam`, and the list should be sending its parent the same message for its own items. The platform offers `SubclassWindow`, which replaces a window's procedure and returns the previous one, and `CallWindowProc` to pass messages on. A small procedure in front of the window's own can count matching messages and forward everything unchanged, including the return value.

I considered reading `WindowSurface` after each paint and counting the recorded operations. That ties the benchmark to how many fills and texts the item painter uses per row, and a change in the look of a row would alter the number. It also copies a vector of operations on every iteration. Counting the messages counts rows directly, and the production window needs no hook for it.

A window procedure is a plain function with no object behind it, so the count and the forwarded procedure have to be static. That is acceptable here because each benchmark builds one `Fixture`, finishes with it and destroys it before the next is made. Attaching again for a new fixture overwrites both values. The forwarded procedure also has to stay valid while `DestroyWindow` sends its last messages, and static storage guarantees that.

The counter is attached at the end of the constructor, after `PumpMessages`, so painting caused by set-up does not go through it. `ScrollAndPaint` also sets the count to zero before it sends `LB_SETTOPINDEX` and returns the count after `UpdateWindow`. Any row drawn in response to either call is therefore included, while the rows that `DrawOneScreen` sends afterwards are wiped before the next measurement. The extra procedure call sits in both timed halves, once for each drawn row, so it should favour neither side of the ratio noticeably.

I report the mean and the maximum. The mean is what to set against the averaged times, but it can hide a rare full redraw: one repaint of all 50,000 rows among 10,000 iterations adds only about 5 to the mean, while the maximum shows 50,000. I do not turn either figure into a failure. `visible` is `client.Height() / 20 + 1`, so it counts one extra row even when the height divides exactly, and a correct list may draw one row fewer. The reader should compare the figures knowing that.

For the long jumps, `ScrollAndPaint` takes the distance to move as a parameter and keeps its modulus. Paging passes `f.visible`, so it visits the same tops as today. With 500 rows and 21 visible the modulus is 479, and a page on from 462 still gives 483 % 479 = 4. The final screen stays inside the list for any non-negative step, since the modulus bounds the result and not the step.

The jump distance is half of `rows - visible` plus one page. With 500 rows and 21 visible that is 239 + 21 = 260, so the tops run 0, 260, 41, 301, 82. With 50,000 rows it is 24,989 + 21 = 25,010, giving 0, 25,010, 41. Each move crosses about half the list in one direction or the other, and the page on top of the half keeps the run from bouncing between the same two places. The current paging run goes 0, 21, 42 from the same start, so the difference shows from the first iteration. Random tops would also cover the list, but a fixed sequence makes two runs comparable.

The timing loop is the same for both kinds of scrolling, so I move it into a function that takes the fixture and the step. `ScrollAgainstOneScreen` stays as a thin benchmark with its own registration, which keeps its reported name and arguments, and the jumps get a second benchmark beside it. Adding the step as another benchmark argument would be shorter, but it would change the reported name of every existing result and break comparison with saved runs.

The comment at the top says the benchmark scrolls a page, which is no longer the whole story, so it has to describe both movements and the row counts. I phrase the ratio and the count there as what is expected, because the figures for jumps still have to be measured.

A run should confirm a few things. `rows_drawn` should be above zero, which proves the list really sends its items through the parent with the control id as `wParam`. It should be no greater than `visible_rows` and the same at both sizes, and `most_rows_drawn` should agree with it closely. If jumps then cost more than pages at 50,000 rows while the count is unchanged, the extra time lies in the scrolling and not in the drawing, and today's output cannot show that.

@@ -1,10 +1,15 @@
 // The scrip-wise limits window's list (SCRIPWISELIMIT) holding 500 and
-// 50,000 rows (the argument): what scrolling it a page and repainting costs,
-// against drawing one screen of rows straight through the window's item
-// painter in the same run. The ratio stays near 1 at both sizes: the list
-// draws only the rows it shows.
+// 50,000 rows (the argument): what scrolling it and repainting costs, against
+// drawing one screen of rows straight through the window's item painter in
+// the same run. One benchmark scrolls a page at a time; the other jumps across
+// about half the list each time, as dragging the thumb does, so work that
+// grows with the distance scrolled shows up.
+// The ratio should stay near 1 at both sizes, because the list draws only the
+// rows it shows. rows_drawn and most_rows_drawn count the rows it really
+// draws in a repaint, on average and at worst: no more than visible_rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +25,23 @@
 namespace {
 
 using namespace platform;
+
+// Stands in front of the limits window's own procedure and counts the WM_DRAWITEM messages of the
+// list, one for each row drawn. A window procedure has no object to keep state in, so the members
+// are static; that is enough because only one fixture exists at a time.
+struct DrawItemCounter {
+  static inline WndProc next = nullptr;
+  static inline int count = 0;
+
+  static void Attach(Hwnd window) {
+    count = 0;
+    next = SubclassWindow(window, Proc);
+  }
+  static LResult Proc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
+    if (message == WM_DRAWITEM && wParam == WParam(kScripLimitsList)) ++count;
+    return CallWindowProc(next, hwnd, message, wParam, lParam);
+  }
+};
 
 // Holds the window system as its first member, so it exists before the window is created and
 // outlives the DestroyWindow call in the destructor.
@@ -65,19 +87,26 @@
     // Handles the messages queued during set-up now, so they don't fall into the first timed
     // scroll.
     PumpMessages();
+    // Both timed halves send their WM_DRAWITEM messages through the counter, so its small cost falls
+    // on each of them alike.
+    DrawItemCounter::Attach(window);
   }
   ~Fixture() { DestroyWindow(window); }
 
-  void ScrollAndPaint(int& top, int rows) {
-    // Moves on a page and wraps before the end. With 500 rows and 21 visible the modulus is 479,
-    // so 462 is followed by 483 % 479 = 4. The top row plus a full screen thus stays within the
-    // list; `rows` must be greater than `visible`.
-    top = (top + visible) % (rows - visible);
+  // Scrolls on by `step` rows, repaints, and returns how many rows the list drew for it.
+  int ScrollAndPaint(int& top, int rows, int step) {
+    // Wraps before the end. With 500 rows and 21 visible the modulus is 479, so a page on from 462
+    // is 483 % 479 = 4. The top row plus a full screen thus stays within the list whatever the
+    // step; `rows` must be greater than `visible`.
+    top = (top + step) % (rows - visible);
+    // Forgets the rows DrawOneScreen sent since the last scroll.
+    DrawItemCounter::count = 0;
     SendMessage(list, LB_SETTOPINDEX, WParam(top), 0);
     InvalidateRect(list, nullptr, false);
     // Paints immediately instead of leaving WM_PAINT for a later message loop, which would put the
     // drawing outside the timed span.
     UpdateWindow(list);
+    return DrawItemCounter::count;
   }
   // Sends the owner window the same WM_DRAWITEM message a list box sends for its items, bypassing
   // the list's scrolling and invalidation.
@@ -101,21 +130,23 @@
   }
 };
 
-void ScrollAgainstOneScreen(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  Fixture f(rows);
-  double scrollNs = 0, screenNs = 0;
-  int top = 0;
+// Times scrolling by `step` rows at each iteration against drawing the same screen directly, and
+// fills in the counters.
+void MeasureAgainstOneScreen(benchmark::State& state, Fixture& f, int rows, int step) {
+  double scrollNs = 0, screenNs = 0, rowsDrawn = 0;
+  int top = 0, mostDrawn = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     // Advances `top` by reference, so the direct drawing that follows covers the same rows the
     // list has just shown.
-    f.ScrollAndPaint(top, rows);
+    const int drawn = f.ScrollAndPaint(top, rows, step);
     const auto b = std::chrono::steady_clock::now();
     f.DrawOneScreen(top);
     const auto c = std::chrono::steady_clock::now();
     scrollNs += std::chrono::duration<double, std::nano>(b - a).count();
     screenNs += std::chrono::duration<double, std::nano>(c - b).count();
+    rowsDrawn += drawn;
+    mostDrawn = std::max(mostDrawn, drawn);
   }
   // The benchmark's own time includes both halves, so the separate sums are needed to tell them
   // apart. Dividing by the iterations and 1e3 gives microseconds: 3,000,000 ns over 1,000
@@ -125,8 +156,28 @@
   state.counters["one_screen_us"] = screenNs / n / 1e3;
   state.counters["ratio"] = screenNs > 0 ? scrollNs / screenNs : 0;
   state.counters["visible_rows"] = f.visible;
+  // The average hides a rare full redraw among thousands of good repaints; the maximum shows it.
+  state.counters["rows_drawn"] = rowsDrawn / n;
+  state.counters["most_rows_drawn"] = mostDrawn;
+}
+
+// A page at a time, as Page Down scrolls.
+void ScrollAgainstOneScreen(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Fixture f(rows);
+  MeasureAgainstOneScreen(state, f, rows, f.visible);
 }
 BENCHMARK(ScrollAgainstOneScreen)->ArgName("rows")->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Across about half the list at a time, as dragging the thumb scrolls.
+void DragAgainstOneScreen(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Fixture f(rows);
+  // The page added to the half keeps the run from returning to the same two places: with 500 rows
+  // and 21 visible the step is 260, and the top rows are 260, 41, 301, 82 and so on.
+  MeasureAgainstOneScreen(state, f, rows, (rows - f.visible) / 2 + f.visible);
+}
+BENCHMARK(DragAgainstOneScreen)->ArgName("rows")->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
